The text tests play wide-character strings and short text records only with their reference point at (5, 5). With equal coordinates, a player that exchanged the horizontal and vertical position would still pass, and so could one that scaled the position along with a font width. Please let the tests place text at other points. They should check that the ink moves by the same distance as the reference point for wide strings, including Symbol ones, for the three short record layouts already tested, and for the font heights and widths already tested. The existing checks must stay as they are.

The strings these tests build share one blind spot. WideText writes 5, 5 as the reference point of its U_EMR_EXTTEXTOUTW record, the ShortText lambda writes 5, 5 at the head of its U_EMR_SMALLTEXTOUT record, and InkBoundsOfSizedText writes 5, 5 again for "HHHH". None of the three takes a position, so a test that wants text elsewhere has to build the record by itself.

The value matters because the two coordinates are equal. If the player read the vertical coordinate first and the horizontal one second, a record at (5, 5) would draw exactly the same picture. The checks on the short record, which want no ink in the top rows or the left columns of the square, would still hold, because exchanging 5 with 5 changes nothing.

Sized fonts have a second, subtler case. A font with a requested width is probably drawn by stretching the glyphs, and a stretch applied in the wrong order would stretch the distance to the reference point as well. At a distance of 5 pixels and half the width, the string would start about 2.5 pixels too far left. InkBoundsOfSizedText returns a rectangle, but the checks at the end of the sizing test compare only its widths and heights, so they would not notice.

I therefore want the position to be an option of the helpers, with (5, 5) as its default. The default keeps the existing calls valid and their records the same, so no existing expectation has to be touched. WideText, the ShortText lambda and InkBoundsOfSizedText each get a last parameter At of type QPoint.

InkBoundsOfSizedText repeats the font record and the text record that SelectFont and WideText already build, with other numbers for the height, the width and the square. Adding a position to both copies would mean maintaining the same field list twice. I prefer to give SelectFont a Height and a Width, defaulting to the -40 and 0 it writes now, and to move the text record into AddWideText, which takes the point and the size of the square. Both helpers then differ only in the values they pass.

The character set needs a moment of care there. InkBoundsOfSizedText leaves its tail zeroed apart from the face name, so its character set byte is 0. SelectFont stores the character set in Tail[3], and U_ANSI_CHARSET is 0, so passing that constant yields the same font record as before. The bounds in the text record are 0, 0, 200, 200 there and stay so, because AddWideText fills them from its Square argument.

The loop that collects the dark pixels into a QRect moves out of InkBoundsOfSizedText into an InkBounds function that takes any image. It keeps the same threshold, a grey value below 128, which InkIn also uses. With it, pictures from WideText and ShortText can be measured in the same way as the sized strings.

For the comparison I considered cutting the moved picture out and demanding equal pixels. That is stricter than the question needs: a position that passes through the frame's physical units could land a fraction of a pixel away and change the antialiasing. Comparing the four edges of the ink rectangles with a tolerance of 1 pixel asks whether the text is in the right place and still has its size. ExpectShifted does this, and it first asserts that the starting rectangle is not empty, so a blank picture gives a clear failure.

The new points must have unequal displacements to be useful. Moving from (5, 5) to (20, 10) is a shift of 15 across and 5 down. If the player exchanged the coordinates, the text would land at (10, 20), a shift of 5 across and 15 down, and each edge would be 10 pixels from where ExpectShifted wants it. At (5, 5) the same fault gives a shift of zero, which is why the present lines cannot see it.

The wide-string test also moves along one axis at a time: to (20, 5) for a shift of (15, 0), and to (5, 15) for a shift of (0, 10). If one of these fails and the other passes, the failure already says which coordinate is wrong. A Symbol string is checked at (20, 10) too, since its characters are translated before drawing and that path should treat the position like any other.

The text has to stay inside the 60-pixel square, otherwise clipping would change an edge and the comparison would be wrong for a reason unrelated to position. "II" at a height of 40 pixels is narrow, and the largest moves are 15 pixels across and 10 down, so there should be room. For the Symbol string I keep to the smaller vertical move of 5, because the face that supplies its glyph may have a taller cell.

For the short record, the byte form moved to (20, 10) is compared with the picture at (5, 5) through ExpectShifted. The 16-bit form and the form with a rectangle ahead of the characters are then required to equal the moved byte picture exactly, just as they already must equal Small at (5, 5). The rectangle 0, 0, 10, 10 remains unused, and the new point lies on its edge or beyond it, so the check also shows that the rectangle does not take over the placement.

For sized fonts I take the four combinations the sizing test uses: heights -40 and 40 with width 0, and height -40 with widths 8 and 16. Each is drawn at (5, 5) and at (45, 15), and the ink must move by (40, 10). If the position were halved with the glyphs, the strings would start near 2.5 and 22.5, a shift of about 20 instead of 40, far outside the tolerance. The 200-pixel square leaves room for "HHHH" at the font's own width from x = 45. A SCOPED_TRACE with the height and width names the failing combination, since the four share one loop.

These checks rest on what a reference point means, and on PlayOnWhiteSquare taking the reference device's pixels one to one, as its declaration says. I do not add other text alignments, because nothing in these lines establishes how the player treats them. The comments that say the strings stand at (5, 5) need new wording, since the point becomes a parameter and (5, 5) only its default.

@@ -22,29 +22,39 @@
     return std::bit_cast<std::int32_t>(Value);
 }
 
-// Selects, as object 1, a font of 40 pixels with the face and character set given.
-void SelectFont(TEmfWriter& Writer, const std::u16string& Face, std::uint8_t CharSet)
+// Selects, as object 1, a font with the face and character set given, of a logical height and width: by
+// default characters of 40 pixels in the face's own width.
+void SelectFont(TEmfWriter& Writer, const std::u16string& Face, std::uint8_t CharSet, std::int32_t Height = -40,
+                std::int32_t Width = 0)
 {
     std::vector<std::uint8_t> Tail(300, 0);
     Tail[3] = CharSet; // italic, underline, strike-out, character set, then precisions, quality, family
     std::memcpy(Tail.data() + 8, Face.data(), Face.size() * 2);
-    Writer.Add(U_EMR_EXTCREATEFONTINDIRECTW, {1, -40, 0, 0, 0, 400}, Tail);
+    Writer.Add(U_EMR_EXTCREATEFONTINDIRECTW, {1, Height, Width, 0, 0, 400}, Tail);
     Writer.UseHandle(1);
     Writer.Add(U_EMR_SELECTOBJECT, {1});
 }
 
-// A wide-character string at (5, 5), aligned by its top left corner, without advances.
-QImage WideText(const std::u16string& Face, std::uint8_t CharSet, const std::u16string& Text)
-{
-    TEmfWriter Writer;
-    SelectFont(Writer, Face, CharSet);
+// Adds a wide-character string with its top left corner at the reference point At, without advances, on a
+// square of Square pixels.
+void AddWideText(TEmfWriter& Writer, const std::u16string& Text, QPoint At, int Square)
+{
     std::vector<std::uint8_t> Units(Text.size() * 2);
     std::memcpy(Units.data(), Text.data(), Units.size());
     // Bounds, graphics mode, scales; then the reference point, count, string offset, options, an unused
     // rectangle and no advances.
     Writer.Add(U_EMR_EXTTEXTOUTW,
-               {0, 0, Side, Side, 1, FloatBits(1), FloatBits(1), 5, 5, std::int32_t(Text.size()), 76, 0, 0, 0, 0, 0, 0},
+               {0, 0, Square, Square, 1, FloatBits(1), FloatBits(1), At.x(), At.y(), std::int32_t(Text.size()), 76,
+                0, 0, 0, 0, 0, 0},
                Units);
+}
+
+// A wide-character string in a font of 40 pixels, its reference point at (5, 5) unless given.
+QImage WideText(const std::u16string& Face, std::uint8_t CharSet, const std::u16string& Text, QPoint At = {5, 5})
+{
+    TEmfWriter Writer;
+    SelectFont(Writer, Face, CharSet);
+    AddWideText(Writer, Text, At, Side);
     return PlayOnWhiteSquare(Writer, Side);
 }
 
@@ -55,6 +65,26 @@
         for (int X = Area.left(); X <= Area.right(); ++X)
             if (qGray(Image.pixel(X, Y)) < 128) ++Count;
     return Count;
+}
+
+// The smallest rectangle around the ink of Image; empty where there is none.
+QRect InkBounds(const QImage& Image)
+{
+    QRect Bounds;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qGray(Image.pixel(X, Y)) < 128) Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
+
+// Checks that the ink bounds Moved are those of Start displaced by Shift, give or take a pixel of rounding.
+void ExpectShifted(const QRect& Moved, const QRect& Start, QPoint Shift)
+{
+    ASSERT_FALSE(Start.isEmpty());
+    EXPECT_NEAR(Moved.left(), Start.left() + Shift.x(), 1);
+    EXPECT_NEAR(Moved.right(), Start.right() + Shift.x(), 1);
+    EXPECT_NEAR(Moved.top(), Start.top() + Shift.y(), 1);
+    EXPECT_NEAR(Moved.bottom(), Start.bottom() + Shift.y(), 1);
 }
 
 } // namespace
@@ -88,13 +118,13 @@
 TEST(EmfText, ShortTextRecordsDrawTheirCharacters)
 {
     EnsureApplication();
-    // Text colour, then "II" in bytes at (5, 5) without a rectangle: destination, count, options, graphics
-    // mode and scales, then the characters.
-    const auto ShortText = [](std::int32_t Options, std::span<const std::uint8_t> Characters) {
+    // Text colour, then two characters at the reference point At: destination, count, options, graphics
+    // mode and scales, then the characters as Options lay them out.
+    const auto ShortText = [](std::int32_t Options, std::span<const std::uint8_t> Characters, QPoint At = {5, 5}) {
         TEmfWriter Writer;
         SelectFont(Writer, u"DejaVu Sans", U_ANSI_CHARSET);
         Writer.Add(U_EMR_SETTEXTCOLOR, {0});
-        Writer.Add(U_EMR_SMALLTEXTOUT, {5, 5, 2, Options, 1, FloatBits(1), FloatBits(1)}, Characters);
+        Writer.Add(U_EMR_SMALLTEXTOUT, {At.x(), At.y(), 2, Options, 1, FloatBits(1), FloatBits(1)}, Characters);
         return PlayOnWhiteSquare(Writer, Side);
     };
     const std::uint8_t Bytes[] = {'I', 'I'};
@@ -103,12 +133,18 @@
     EXPECT_GT(InkIn(Small, QRect(5, 5, Side - 5, Side - 5)), 40);
     EXPECT_EQ(InkIn(Small, QRect(0, 0, Side, 4)), 0);
     EXPECT_EQ(InkIn(Small, QRect(0, 0, 4, Side)), 0);
+    // Another reference point, farther across than down, takes the strokes along.
+    const QPoint Elsewhere(20, 10);
+    const QImage Moved = ShortText(U_ETO_NO_RECT | U_ETO_SMALL_CHARS, Bytes, Elsewhere);
+    ExpectShifted(InkBounds(Moved), InkBounds(Small), {15, 5});
     // The same characters as 16-bit units draw the same.
     const std::uint8_t Units[] = {'I', 0, 'I', 0};
     EXPECT_EQ(ShortText(U_ETO_NO_RECT, Units), Small);
+    EXPECT_EQ(ShortText(U_ETO_NO_RECT, Units, Elsewhere), Moved);
     // With a rectangle (here 0, 0, 10, 10, unused) ahead of the characters.
     const std::uint8_t Boxed[] = {0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 'I', 'I'};
     EXPECT_EQ(ShortText(U_ETO_SMALL_CHARS, Boxed), Small);
+    EXPECT_EQ(ShortText(U_ETO_SMALL_CHARS, Boxed, Elsewhere), Moved);
     // A count running past the record draws nothing.
     const std::uint8_t One[] = {'I'};
     TEmfWriter Writer;
@@ -119,28 +155,14 @@
 
 namespace {
 
-// "HHHH" at (5, 5) on a 200-pixel square, in DejaVu Sans of the logical font height and width given.
-QRect InkBoundsOfSizedText(std::int32_t Height, std::int32_t Width)
+// "HHHH" on a 200-pixel square, in DejaVu Sans of the logical font height and width given, its reference
+// point at (5, 5) unless given.
+QRect InkBoundsOfSizedText(std::int32_t Height, std::int32_t Width, QPoint At = {5, 5})
 {
     TEmfWriter Writer;
-    std::vector<std::uint8_t> Tail(300, 0);
-    const std::u16string Face = u"DejaVu Sans";
-    std::memcpy(Tail.data() + 8, Face.data(), Face.size() * 2);
-    Writer.Add(U_EMR_EXTCREATEFONTINDIRECTW, {1, Height, Width, 0, 0, 400}, Tail);
-    Writer.UseHandle(1);
-    Writer.Add(U_EMR_SELECTOBJECT, {1});
-    const std::u16string Text = u"HHHH";
-    std::vector<std::uint8_t> Units(Text.size() * 2);
-    std::memcpy(Units.data(), Text.data(), Units.size());
-    Writer.Add(U_EMR_EXTTEXTOUTW,
-               {0, 0, 200, 200, 1, FloatBits(1), FloatBits(1), 5, 5, std::int32_t(Text.size()), 76, 0, 0, 0, 0, 0, 0},
-               Units);
-    const QImage Image = PlayOnWhiteSquare(Writer, 200);
-    QRect Bounds;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            if (qGray(Image.pixel(X, Y)) < 128) Bounds |= QRect(X, Y, 1, 1);
-    return Bounds;
+    SelectFont(Writer, u"DejaVu Sans", U_ANSI_CHARSET, Height, Width);
+    AddWideText(Writer, u"HHHH", At, 200);
+    return InkBounds(PlayOnWhiteSquare(Writer, 200));
 }
 
 } // namespace
@@ -161,3 +183,30 @@
     EXPECT_NEAR(Narrow.height(), Character.height(), 2);
     EXPECT_NEAR(Wide.height(), Character.height(), 2);
 }
+
+TEST(EmfText, WideStringsFollowTheirReferencePoint)
+{
+    EnsureApplication();
+    const auto BoundsAt = [](QPoint At) { return InkBounds(WideText(u"DejaVu Sans", U_ANSI_CHARSET, u"II", At)); };
+    const QRect Start = BoundsAt({5, 5});
+    ExpectShifted(BoundsAt({20, 5}), Start, {15, 0});
+    ExpectShifted(BoundsAt({5, 15}), Start, {0, 10});
+    // Unequal distances, so that exchanged coordinates show.
+    ExpectShifted(BoundsAt({20, 10}), Start, {15, 5});
+    // Strings of the Symbol font are placed the same way.
+    ExpectShifted(InkBounds(WideText(u"Symbol", U_SYMBOL_CHARSET, u"D", {20, 10})),
+                  InkBounds(WideText(u"Symbol", U_SYMBOL_CHARSET, u"D")), {15, 5});
+}
+
+TEST(EmfText, FontSizesDoNotScaleTheReferencePoint)
+{
+    EnsureApplication();
+    // The height and width apply to the characters, not to the distance of the string from the origin.
+    const struct { std::int32_t Height, Width; } Sizes[] = {{-40, 0}, {40, 0}, {-40, 8}, {-40, 16}};
+    for (const auto& Size : Sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << Size.Height << ", width " << Size.Width);
+        ExpectShifted(InkBoundsOfSizedText(Size.Height, Size.Width, {45, 15}),
+                      InkBoundsOfSizedText(Size.Height, Size.Width), {40, 10});
+    }
+}
